Some of the sync object smoke tests can pass for the wrong reason. The bad-flags and bad-pad tests for converting between handle and descriptor never name a real sync object, so the kernel may refuse them for that alone. Make flags or pad the only fault in those requests, and show that the same request succeeds once it is corrected. Also cover two untested cases: destroying or exporting a handle that has already been destroyed must fail with EINVAL, and an imported handle must refer to the exported object and keep working after the first handle is destroyed.

The four tests for bad flags and bad pad in the conversion requests all have the same shape. Each zeroes a `struct drm_syncobj_handle`, writes 0xdeadbeef into `flags` or `pad`, calls `__syncobj_handle_to_fd` or `__syncobj_fd_to_handle`, and expects -22, which is -EINVAL. The comment near the top says that spoiling one field lets the kernel's answer be put down to that field. For these four tests that is not true, because the zeroed struct is already a bad request before anything is spoilt.

On the export side, the zeroed struct asks for handle 0. The kernel hands out sync object handles starting from 1, so handle 0 names nothing and the request is refused with EINVAL anyway. On the import side, the zeroed struct carries descriptor 0, which is normally the standard input of the process. That is not a sync object either, so this request also ends in EINVAL whatever `flags` and `pad` contain.

Take `test_bad_flags_handle_to_fd` as an example. It sends handle 0 with flags 0xdeadbeef and expects -22. A correct kernel returns -22 because of the flags. A kernel that ignores `flags` completely goes on to look up handle 0, finds nothing and returns -22 as well. The test passes in both cases, so it cannot detect the very mistake its name describes. The pad tests have the same weakness.

The remedy is to begin with a request that would succeed and then spoil one field of it. For export, that means a handle fresh from `syncobj_create`. For import, it means a descriptor that `syncobj_handle_to_fd` has just made from such a handle. With a real handle and flags 0xdeadbeef, the kernel that ignores `flags` now performs the export and returns 0, and the comparison with -22 fails as it should.

I also want each test to prove that its starting request really is sound, rather than leave that to a comment. After the refusal, the helper sets `flags` and `pad` back to 0 and sends the same struct again, this time expecting 0. If the second call succeeds, the spoilt field is the only thing that can explain the first result. It also shows that a refused conversion leaves the object and its descriptor usable.

The sequence is the same for flags and pad, and only the direction of the conversion differs. I therefore put it into two helpers, `check_export_refused` and `check_import_refused`, each taking the flags and pad values to send. The four test functions keep their names and become one call each, so the subtests that run them do not change. Writing the longer body four times would work, but the copies could easily drift apart. A single helper for both directions would need a switch for the call, the input field and the cleanup, which would be harder to read than two short functions.

Resending the struct is safe because a refused request does not produce a result, and I clear only the two fields under test. On success, the export writes the new descriptor into `fd` and the import writes the new handle into `handle`. The export helper closes that descriptor and destroys the object through the local `syncobj`. The import helper has more to release: the exported descriptor, the imported handle and the original handle.

If an assertion fails partway through, the subtest jumps out and the cleanup after it does not run. I accept that here. The leftover handles belong to the device descriptor and go away with it, and a stray descriptor lives only as long as the test process. Adding cleanup paths for failures would make the helpers longer without making the result of a failing run any more useful.

The second gap concerns handles that no longer exist. The existing tests for missing handles probably use a made-up number, which a device is unlikely ever to have given out. A handle that was valid a moment ago is a different and more realistic case, since a client that releases an object twice sends exactly that. `test_bad_stale_handle` creates an object, destroys it, and then uses the old number for a second destroy and for an export. Both requests must fail with EINVAL. Nothing is created in between, so the number cannot have been given to a new object in the meantime.

The two requests in that test report errors differently. `drmIoctl` returns -1 and sets `errno`, so the destroy check tests the return value first and then `errno`. `__syncobj_handle_to_fd` returns 0 or a negative error number, so the export check compares directly with -22. I leave waits out of this test, because a wait on a missing handle may well answer with a different error, and I do not want to pin a value that I have not confirmed.

The third gap is the meaning of a successful import. The opening comment promises only that export then import gives a second handle. That statement would still hold if the import created a new, unrelated object, or if the second handle became useless once the first was gone. What makes the conversion useful is that both handles refer to one object, and no check establishes that.

The signalled state is a convenient marker for this. `test_import_shares_object` creates the object with `DRM_SYNCOBJ_CREATE_SIGNALED`, exports it, imports it and closes the descriptor. It then waits on the second handle through `syncobj_wait_err` with a timeout of 0 and no flags. That call cannot sleep, so 0 means the object is already signalled. An unrelated object created without the flag would not return 0. The test then destroys the first handle and repeats the wait, which must still return 0 because the second handle holds its own reference. Two separate waits tell a failed share apart from a lost reference.

I prefer a new subtest for this over changing the existing cycle test. The cycle test stays as it is, and a failure under the name `import-shares-object` says at once which promise is broken. The stale-handle test likewise gets its own subtest, `bad-stale-handle`, next to the other handle tests. Anyone who lists or selects subtests sees two more names, and the present names and their order relative to each other remain.

The comments have to follow. The opening summary now says that the second handle keeps the same object alive without the first. The paragraph on bad requests no longer says that zeroing the struct is enough, and explains why handle 0 and descriptor 0 are not a sound starting point for a conversion. That explanation matters for whoever writes the next test of this kind, since the zeroed struct looks harmless. No other file has to change, because the new code relies on the sync object helpers, `drmIoctl` and `close`, which the program already has.

@@ -2,7 +2,7 @@
 // undefined flags or a non-zero pad is refused with EINVAL, a descriptor
 // that is not a sync object does not import, a sync object created
 // signalled can be waited for at once, and export then import gives a
-// second handle.
+// second handle, which keeps the same object alive without the first.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
@@ -12,8 +12,10 @@
 #include <xf86drm.h>
 
 // Runs small independent subtests that share nothing but the device descriptor opened by the first
-// fixture. Each bad-request test zeroes its argument struct and then spoils one field, so that the
-// kernel's answer can be put down to that field. Requests sent with drmIoctl report failure as -1
+// fixture. Each bad-request test spoils one field of a request that is sound otherwise, so that the
+// kernel's answer can be put down to that field. A conversion between handle and descriptor is
+// sound only if it names a real object, which a zeroed struct does not: no object has handle 0, and
+// descriptor 0 is normally the standard input. Requests sent with drmIoctl report failure as -1
 // plus errno, while the double-underscore helpers return the negative error number itself.
 varo_test_description("Basic check for drm sync objects.");
 
@@ -60,6 +62,25 @@
     varo_assert_eq(__syncobj_handle_to_fd(fd, &handle), -22);
 }
 
+// A handle that was valid until a moment ago, as a client that releases an object twice would send
+// it. Nothing is created in between, so the number cannot belong to a new object.
+static void test_bad_stale_handle(int fd)
+{
+    uint32_t syncobj = syncobj_create(fd, 0);
+    syncobj_destroy(fd, syncobj);
+
+    struct drm_syncobj_destroy destroy;
+    memset(&destroy, 0, sizeof(destroy));
+    destroy.handle = syncobj;
+    int ret = drmIoctl(fd, DRM_IOCTL_SYNCOBJ_DESTROY, &destroy);
+    varo_assert(ret == -1 && errno == EINVAL);
+
+    struct drm_syncobj_handle handle;
+    memset(&handle, 0, sizeof(handle));
+    handle.handle = syncobj;
+    varo_assert_eq(__syncobj_handle_to_fd(fd, &handle), -22);
+}
+
 static void test_bad_fd_to_handle(int fd)
 {
     struct drm_syncobj_handle handle;
@@ -68,36 +89,65 @@
     varo_assert_eq(__syncobj_fd_to_handle(fd, &handle), -22);
 }
 
+// Exports a real handle with the given flags and pad, one of them bad, and expects a refusal. The
+// same request with both fields cleared must then succeed, which proves that nothing else was wrong
+// with it.
+static void check_export_refused(int fd, uint32_t flags, uint32_t pad)
+{
+    uint32_t syncobj = syncobj_create(fd, 0);
+    struct drm_syncobj_handle handle;
+    memset(&handle, 0, sizeof(handle));
+    handle.handle = syncobj;
+    handle.flags = flags;
+    handle.pad = pad;
+    varo_assert_eq(__syncobj_handle_to_fd(fd, &handle), -22);
+
+    handle.flags = 0;
+    handle.pad = 0;
+    varo_assert_eq(__syncobj_handle_to_fd(fd, &handle), 0);
+    close(handle.fd);
+    syncobj_destroy(fd, syncobj);
+}
+
+// The same for the import of a descriptor that does hold a sync object.
+static void check_import_refused(int fd, uint32_t flags, uint32_t pad)
+{
+    uint32_t syncobj = syncobj_create(fd, 0);
+    int obj_fd = syncobj_handle_to_fd(fd, syncobj, 0);
+    struct drm_syncobj_handle handle;
+    memset(&handle, 0, sizeof(handle));
+    handle.fd = obj_fd;
+    handle.flags = flags;
+    handle.pad = pad;
+    varo_assert_eq(__syncobj_fd_to_handle(fd, &handle), -22);
+
+    handle.flags = 0;
+    handle.pad = 0;
+    varo_assert_eq(__syncobj_fd_to_handle(fd, &handle), 0);
+    close(obj_fd);
+    // The accepted import made a second handle, which needs a destroy of its own.
+    syncobj_destroy(fd, handle.handle);
+    syncobj_destroy(fd, syncobj);
+}
+
 static void test_bad_flags_handle_to_fd(int fd)
 {
-    struct drm_syncobj_handle handle;
-    memset(&handle, 0, sizeof(handle));
-    handle.flags = 0xdeadbeef;
-    varo_assert_eq(__syncobj_handle_to_fd(fd, &handle), -22);
+    check_export_refused(fd, 0xdeadbeef, 0);
 }
 
 static void test_bad_flags_fd_to_handle(int fd)
 {
-    struct drm_syncobj_handle handle;
-    memset(&handle, 0, sizeof(handle));
-    handle.flags = 0xdeadbeef;
-    varo_assert_eq(__syncobj_fd_to_handle(fd, &handle), -22);
+    check_import_refused(fd, 0xdeadbeef, 0);
 }
 
 static void test_bad_pad_handle_to_fd(int fd)
 {
-    struct drm_syncobj_handle handle;
-    memset(&handle, 0, sizeof(handle));
-    handle.pad = 0xdeadbeef;
-    varo_assert_eq(__syncobj_handle_to_fd(fd, &handle), -22);
+    check_export_refused(fd, 0, 0xdeadbeef);
 }
 
 static void test_bad_pad_fd_to_handle(int fd)
 {
-    struct drm_syncobj_handle handle;
-    memset(&handle, 0, sizeof(handle));
-    handle.pad = 0xdeadbeef;
-    varo_assert_eq(__syncobj_fd_to_handle(fd, &handle), -22);
+    check_import_refused(fd, 0, 0xdeadbeef);
 }
 
 // Unlike the -1 in test_bad_fd_to_handle, this descriptor is open and valid, but it belongs to the
@@ -149,6 +199,20 @@
     syncobj_destroy(fd, second_handle);
 }
 
+// The signalled state serves as a marker: only a handle to the exported object itself shows it.
+static void test_import_shares_object(int fd)
+{
+    uint32_t first_handle = syncobj_create(fd, DRM_SYNCOBJ_CREATE_SIGNALED);
+    int obj_fd = syncobj_handle_to_fd(fd, first_handle, 0);
+    uint32_t second_handle = syncobj_fd_to_handle(fd, obj_fd, 0);
+    close(obj_fd);
+    varo_assert_eq(syncobj_wait_err(fd, &second_handle, 1, 0, 0), 0);
+    // From here on the second handle alone keeps the object alive.
+    syncobj_destroy(fd, first_handle);
+    varo_assert_eq(syncobj_wait_err(fd, &second_handle, 1, 0, 0), 0);
+    syncobj_destroy(fd, second_handle);
+}
+
 varo_main
 {
     varo_fixture {
@@ -162,6 +226,8 @@
         test_bad_create_flags(fd);
     varo_subtest("bad-handle-to-fd")
         test_bad_handle_to_fd(fd);
+    varo_subtest("bad-stale-handle")
+        test_bad_stale_handle(fd);
     varo_subtest("bad-fd-to-handle")
         test_bad_fd_to_handle(fd);
     varo_subtest("bad-flags-handle-to-fd")
@@ -180,4 +246,6 @@
         test_create_signaled(fd);
     varo_subtest("test-valid-cycle")
         test_valid_cycle(fd);
-}
+    varo_subtest("import-shares-object")
+        test_import_shares_object(fd);
+}
